In the horizon editor, an object whose name field is left blank ends up as an empty row in the object list, so it is hard to recognise and pick again. Such a house or tree should get a readable name showing its kind and place, in both list and field.

ebezExit takes whatever ebez holds, passes it to SetzeHindernisName and copies the stored name into the current row of combibez. The only check before that is on platz, so an empty text is accepted like any other. The object then has no name and its row in the list is blank. A text of spaces looks the same to the user. With two such objects, nothing in their row texts tells them apart.

I want the blank case to produce a name rather than a refusal. A message box on leaving a text field would interrupt the user for something the program can settle itself. Silently going back to the previous name would hide the fact that the user cleared it, and it would not help an object that is already stored without a name. The object's Art and its place are both at hand in ebezExit, so "Haus" or "Baum" followed by platz gives a short name that says what the object is. I prefer that to a neutral numbered name, because it also separates houses from trees in the list. The words go through the translation call, like other texts the user reads.

Take a tree at place 3. With ebez empty, the present code stores an empty name and sets the row text to an empty string. Afterwards the object is called "Baum 3", and both the row and ebez show that. With "Eiche" in the field, the result is "Eiche" before and after. I use trimmed() only to decide whether the text is blank, so a name with spaces around it is still passed on exactly as typed.

The field has to be refilled in the blank case, otherwise it would stay empty beside a named row. I fill it from HindernisName, so that it shows the name as it was kept, just as the row does. A test should pin down the empty text, a text of spaces only, one house and one tree, and an ordinary name that stays as entered. It should check the stored name, the row and the field.

@@ -18,6 +18,16 @@
 #include "plugins/collectorlib/dlg/schatten2dlg.h"
 #include "plugins/collectorlib/dlg/schattendlg.h"
 #include "plugins/solarbasis/verschattung.h"
+
+namespace {
+
+// The name of an object whose name field was left blank: its kind and its place, as in "Baum 3".
+std::string Ersatzname(uint16_t art, int platz) {
+  const std::string gattung = art == HindernisBaum ? _("Baum") : _("Haus");
+  return gattung + " " + std::to_string(platz);
+}
+
+}  // namespace
 
 // Keeps the combo box of houses and trees in step with the object places in the shading
 // parameters, and saves the component as a .kom file. m_zuordnung links the two: it gives for each
@@ -84,10 +94,15 @@
   const int platz = Platz(combibez->currentIndex());
   if (platz <= 0) return;
   TVerschattungsobjekt& o = parameter().Objekte[platz - 1];
-  SetzeHindernisName(o, StdText(ebez->text()));
+  // A blank name would leave an empty row in the list.
+  const QString eingabe = ebez->text();
+  const bool leer = eingabe.trimmed().isEmpty();
+  SetzeHindernisName(o, leer ? Ersatzname(o.Art, platz) : StdText(eingabe));
   // The row takes its text from the stored object and not from the edit, so the list shows the
   // name as it was kept.
-  combibez->setItemText(combibez->currentIndex(), QtText(HindernisName(o)));
+  const QString name = QtText(HindernisName(o));
+  combibez->setItemText(combibez->currentIndex(), name);
+  if (leer) ebez->setText(name);
 }
 
 void TSchattenDlg::nhoehe1Exit() {
